The game-data hop tests exercise the sender and the receiver apart. Everything a side transmits is written down and goes straight back to the pool, so no test shows that the two sides recover together when a packet or an answer gets lost. We want tests in which each side gets what the other really sends, with chosen losses: lost data, lost ACKs and NACKs, and a long stream with regular losses that passes the number wrap. They should check order, completeness, the recovery times in the single-loss cases, and that every packet returns to the pool. Clearing the sender should get the same pool check.

The test port is a recorder. Its `Transmit` turns a packet into a short name such as "0" or "NACK 1", appends that name to `sent`, and releases the packet to the pool at once. That is enough to judge one side against a script, but by the time a test reads the name, the packet itself is gone. Nothing a sender produces can therefore reach a receiver, and no answer can travel back.

This matters because the hop is a protocol between two parties. The file comment says that the receiver orders packets and answers, and that the sender keeps copies until they are acknowledged. Each half can agree with its own script while the scripts disagree with each other, for instance about what follows when an ACK disappears. Only an exchange of real packets tests that agreement.

The smallest change is to let the existing port carry packets. I add an optional predicate, `arrives`, which receives the recorded name and says whether the packet reaches the other side. If it is set and returns true, the packet goes into a queue called `wire`. Otherwise `Transmit` releases the packet as it does today. Tests that leave the predicate unset keep the present behaviour, so the recorder stays usable for one side alone.

I considered two ports, one per side, each with its own pool. A packet from the sender's pool would then be released into the receiver's pool, which mixes the owners and makes leaks hard to count. One shared port avoids this. The packet type is enough to tell the direction, because GAMEDATA can only go to the receiver, and the other packets on the wire are answers for the sender. `delivered` is still unambiguous, since only the receiver delivers.

The new `ConnectedHop` holds the port, a sender and a receiver. Its `Carry` takes packets from the front of `wire` until none is left, including those that are sent while it runs. Because transmitting only queues a packet, neither object is called again while it is still inside its own call. `Run` offers all packets at time zero, carries what is on the way, and then calls both timers every 10 ms until the sender has nothing in flight and nothing waiting.

Ownership needs care in `Carry`. A data packet belongs to the receiver once it is passed to `OnGameData`, since the caller cannot tell from a true result whether the packet was delivered, queued or dropped. An answer is only read for its type and sequence, so `Carry` gives it back itself. It does so through `pool.Release` and not through the port's `Release`, because the `released` counter is meant for packets that a side gives back. The comment on that counter says that `Transmit` returns its packets to the pool, which is no longer always true, so I reword it.

Take three offered packets with "1" lost. Under the present lines, `Transmit` records "0", "1" and "2" and releases all three, and the story ends there. With the connected hop, 0 draws "ACK 1" and 2 draws "NACK 1". The sender resends 1, and the receiver can then deliver 1 and 2. The acknowledgement delay in `kTimes` is 40 ms, so "ACK 3" follows at 40 ms and the run finishes then.

Now lose the NACK of that exchange as well. The list of sent names is the same, because a lost packet is still recorded, but the gap stays open until the sender's time-out. The resend interval is 200 ms and the ACK comes 40 ms after the delivery, so the run finishes at 240 ms. This is why each case states its finishing time next to the names: without the time, the two recoveries would look alike.

A lost ACK has two outcomes worth separating. When nine packets are offered, "ACK 9" covers what the lost "ACK 1" would have said, and the run finishes at 0 ms. When a single packet is offered, no later answer exists. The sender resends 0 at 200 ms, the receiver sees an old number and answers "ACK 1" again. If the only data packet after 0 is lost twice, the resends come at 200 and 600 ms, and the run ends at 640 ms.

I describe losses by name, using the same spelling as `sent`, and each entry is used up once. Listing "1" twice therefore loses the first transmission and the first resend. Transmission indexes would also work, but a reader would have to count through the exchange to see what index 5 is. Names keep the table readable and make a wrong expectation easy to spot.

The table covers single, deliberate losses. It says little about losses that hit resends and answers in the middle of a busy window, so I add a stream of 600 packets in which every 7th, 10th or 31st transmission is lost. Exact traffic would be a brittle expectation there, because it would fix how many duplicate answers circulate. I check only the result: every tag is delivered once and in order, the sender is not broken, and both sides agree on the next number. 600 packets pass the wrap from 255 to 0 twice.

Both tables run with the server's reach and with the client's. The two values differ by one, and the sender's window of 64 stays well below both, so the outcome should be the same for either. Running both is cheap and pins down that a normal exchange never depends on that difference. The losses in the stream are deliberately moderate: with a regular loss of every 7th transmission, a resend and its answer soon get through as a pair, so the give-up time of 5000 ms should not be reached.

Lost packets also need accounting. `TakeFree` draws packets from the pool until none is left, and counts the distinct ones. After a finished run it must reach the pool size of 4096. It stops if a packet comes up a second time, because a double release probably links a packet to itself, and the loop would otherwise never end. The drawn packets are not returned, so the call belongs at the end of a test.

The same check sharpens the test that clears a full sender. Today it compares `released` with the window plus the backlog limit. That count would also match if one packet were released twice and another lost. Asking the pool for its distinct free packets closes this gap. As a last safeguard, `Run` stops after ten simulated minutes, so an exchange that never finishes fails its checks and does not hang the test program.

@@ -2,15 +2,22 @@
  * Drives both ends of the game-data hop by hand: the receiver, which puts numbered packets in
  * order and answers with ACK or NACK, and the sender, which keeps copies until they are
  * acknowledged. The tests pass in packets and invented times, so nothing waits, and RecordingPort
- * writes down what a side sends or delivers before giving the packet back to the pool. The larger
- * tests are tables in which each case starts with a fresh object. Sequence numbers are one byte
- * wide and go from 255 back to 0.
+ * writes down what a side sends or delivers before giving the packet back to the pool. ConnectedHop
+ * joins the two sides instead: what one sends is carried to the other, apart from the packets that
+ * a test chooses to lose. The larger tests are tables in which each case starts with a fresh
+ * object. Sequence numbers are one byte wide and go from 255 back to 0.
  */
 #include "netlib/game_data_hop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lanpost {
@@ -24,8 +31,8 @@
     // pool directly, so a test can still make packets then.
     NetPacket* Allocate() override { return allocationsLeft-- > 0 ? pool.Allocate() : nullptr; }
     void Release(NetPacket* packet) override {
-        // Counts only the packets a side gives back itself; Transmit and Deliver return theirs to
-        // the pool without passing here.
+        // Counts only the packets a side gives back itself; Transmit and Deliver do not pass here
+        // with theirs.
         ++released;
         pool.Release(packet);
     }
@@ -37,7 +44,11 @@
                         : type == MessageType::GameDataNack ? "NACK "
                                                             : "") +
                        std::to_string(packet->Sequence()));
-        pool.Release(packet);
+        if (arrives && arrives(sent.back())) {
+            wire.push_back(packet);
+        } else {
+            pool.Release(packet);
+        }
     }
     void Deliver(NetPacket* packet) override {
         delivered.push_back(GetU32(packet->Payload()));
@@ -46,7 +57,23 @@
     // Leaves the list empty, so each check sees only what was sent since the one before.
     std::vector<std::string> TakeSent() { return std::exchange(sent, {}); }
 
-    PacketPool pool{4096};
+    // Counts the different packets the pool can still hand out. They are not given back, so this
+    // comes last in a test.
+    size_t TakeFree() {
+        std::set<NetPacket*> taken;
+        while (NetPacket* packet = pool.Allocate()) {
+            // Coming up again means that the packet was released twice.
+            if (!taken.insert(packet).second) break;
+        }
+        return taken.size();
+    }
+
+    static constexpr size_t kPoolSize = 4096;
+    PacketPool pool{kPoolSize};
+    // Whether the packet with this name, spelled as in `sent`, reaches the other side; it then
+    // waits in `wire`. Left unset where a test has only one side.
+    std::function<bool(const std::string&)> arrives;
+    std::deque<NetPacket*> wire;
     int allocationsLeft = 1 << 30;
     int released = 0;
     std::vector<std::string> sent;
@@ -69,6 +96,57 @@
 // brings the interval back to 200, so one at 650 ms puts the next resend at 850.
 const HopTimes kTimes{.resend = 200ms, .ackDelay = 40ms, .giveUp = 5000ms};
 const HopTime kStart{};
+
+// Both sides of one hop on one port: what either transmits reaches the other in the order of
+// sending, unless `arrives` decides that it is lost.
+struct ConnectedHop {
+    ConnectedHop(uint8_t reach, std::function<bool(const std::string&)> arrives) : receiver(reach, kTimes) {
+        port.arrives = std::move(arrives);
+    }
+    // Offers `count` packets at once, tagged from 0, and runs both timers every 10 ms until the
+    // sender has nothing in flight and nothing waiting. Returns the time at which that was so.
+    std::chrono::milliseconds Run(uint32_t count) {
+        for (uint32_t tag = 0; tag < count; ++tag) {
+            EXPECT_TRUE(sender.Offer(GameData(port, tag), kStart, port));
+        }
+        Carry(kStart);
+        auto at = 0ms;
+        // The limit ends a run that would never finish.
+        while (sender.InFlight() + sender.Waiting() > 0 && at < 10min) {
+            at += 10ms;
+            sender.OnTimer(kStart + at, port);
+            receiver.OnTimer(kStart + at, port);
+            Carry(kStart + at);
+        }
+        return at;
+    }
+    // Hands over what is on the way, and also what the two sides send in reply.
+    void Carry(HopTime now) {
+        while (!port.wire.empty()) {
+            NetPacket* packet = port.wire.front();
+            port.wire.pop_front();
+            if (packet->Type() == MessageType::GameData) {
+                EXPECT_TRUE(receiver.OnGameData(packet, now, port));
+            } else {
+                sender.OnAnswer(packet->Type(), packet->Sequence(), now, port);
+                port.pool.Release(packet);
+            }
+        }
+    }
+    // What every finished run must come to, whatever was lost on the way.
+    void ExpectComplete(uint32_t count, const std::string& what) {
+        std::vector<uint32_t> tags(count);
+        std::iota(tags.begin(), tags.end(), 0u);
+        EXPECT_EQ(port.delivered, tags) << what;
+        EXPECT_FALSE(sender.Broken()) << what;
+        EXPECT_EQ(receiver.NextExpected(), sender.NextSequence()) << what;
+        EXPECT_EQ(port.TakeFree(), RecordingPort::kPoolSize) << what;
+    }
+
+    RecordingPort port;
+    HopSender sender{kTimes};
+    HopReceiver receiver;
+};
 
 // Each arrival serves as both the sequence number and the tag of its packet, so the delivered tags
 // can be compared with the numbers directly.
@@ -329,6 +407,8 @@
     EXPECT_EQ(port.released, static_cast<int>(HopSender::kWindow + HopSender::kBacklogLimit));
     EXPECT_EQ(sender.InFlight(), 0u);
     EXPECT_EQ(sender.Waiting(), 0u);
+    // The count above would also match if one packet came back twice and another not at all.
+    EXPECT_EQ(port.TakeFree(), RecordingPort::kPoolSize);
 }
 
 TEST(HopSender, WaitsForAPacketWhenThePoolIsExhausted) {
@@ -347,5 +427,61 @@
     EXPECT_EQ(sender.InFlight(), 1u);
 }
 
+struct LossCase {
+    const char* name;
+    uint32_t offered;
+    std::vector<std::string> lost;  // a name listed twice is lost the first two times it is sent
+    std::vector<std::string> sent;  // by both sides, lost packets included
+    std::chrono::milliseconds finished;
+};
+
+TEST(ConnectedHop, RecoversFromChosenLosses) {
+    // A time-out resend comes at 200 ms, and after another loss at 600. The ACK for a packet that
+    // draws no answer on arrival comes 40 ms after its delivery.
+    const std::vector<LossCase> cases = {
+        {"nothing lost", 9, {}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "ACK 1", "ACK 9"}, 0ms},
+        {"a NACK fetches a lost packet", 3, {"1"}, {"0", "1", "2", "ACK 1", "NACK 1", "1", "ACK 3"}, 40ms},
+        {"a lost NACK leaves the gap to the time-out",
+         3,
+         {"1", "NACK 1"},
+         {"0", "1", "2", "ACK 1", "NACK 1", "1", "ACK 3"},
+         240ms},
+        {"nothing follows the lost packet", 2, {"1"}, {"0", "1", "ACK 1", "1", "ACK 2"}, 240ms},
+        {"its resend is lost too", 2, {"1", "1"}, {"0", "1", "ACK 1", "1", "1", "ACK 2"}, 640ms},
+        {"a later ACK covers a lost one",
+         9,
+         {"ACK 1"},
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "ACK 1", "ACK 9"},
+         0ms},
+        {"a resend draws the lost ACK again", 1, {"ACK 1"}, {"0", "ACK 1", "0", "ACK 1"}, 200ms},
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t reach : {HopReceiver::kServerReach, HopReceiver::kClientReach}) {
+            const std::string what = std::string(c.name) + ", reach " + std::to_string(reach);
+            ConnectedHop hop(reach, [toLose = c.lost](const std::string& name) mutable {
+                const auto found = std::find(toLose.begin(), toLose.end(), name);
+                if (found == toLose.end()) return true;
+                toLose.erase(found);
+                return false;
+            });
+            EXPECT_EQ(hop.Run(c.offered).count(), c.finished.count()) << what;
+            EXPECT_EQ(hop.port.TakeSent(), c.sent) << what;
+            hop.ExpectComplete(c.offered, what);
+        }
+    }
+}
+
+TEST(ConnectedHop, CompletesALongStreamUnderRegularLoss) {
+    // Data, resends and answers are all counted, so each kind gets lost at times. The 600 packets
+    // pass the wrap of the numbers twice.
+    for (const int every : {7, 10, 31}) {
+        for (const uint8_t reach : {HopReceiver::kServerReach, HopReceiver::kClientReach}) {
+            ConnectedHop hop(reach, [every, count = 0](const std::string&) mutable { return ++count % every != 0; });
+            hop.Run(600);
+            hop.ExpectComplete(600, "one in " + std::to_string(every) + ", reach " + std::to_string(reach));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lanpost
